The content pane forgets its place. When the same directory is listed again after a change of view, the selected row loses its selection and the list jumps back to the top. When I go up to a parent directory, the folder I came from is not marked either, so I have to search a long list for it.

Please keep the selected row and its position in the view if it is still listed after such a refill. On disk volumes, moving to a directory above the current one should select the folder that leads back, and make it the pane's selected node.

refillContent does two things once it knows the list box exists: it sends LB_RESETCONTENT and fills the pane again from contentPane.topNode. The reset removes the rows together with the selection and the scroll position, and nothing afterwards puts either back. The browser commands call this function, so a change of view in a long directory leaves the user at the first row with nothing selected, although the file they were working with is probably still in the list.

enterDirectory has a related gap. For a folder that has already been read it calls the same refillContent, then composes the path of the new directory and writes it over currentPath. At that moment the function knows both the directory being left and the one being entered, but it makes no use of the pair. Going from C:\docs\letters up to C:\docs therefore shows the contents of C:\docs without any hint of where letters is.

These are two cases of one need, but they must not share one rule. A refill of the same directory should bring back the row the user had selected. Entering a directory sets contentPane.selectedNode to the directory itself, so restoring an old highlight there would leave a marked row that disagrees with selectedNode. For this reason I separate the plain listing, which I call listContent, from refillContent. enterDirectory uses the plain listing, and refillContent wraps it between noting the place and restoring it.

To identify the selected row across a refill I use the node pointer. The rows hold FileNode pointers, and a refill lists kept nodes, so the same file has the same pointer before and after. The row index would be wrong as soon as a filter removes rows above it or the order changes. A name would work, but it needs a comparison of its own, whereas spawnBrowserWindow already finds a row by pointer with LB_FINDSTRING. I move that lookup and its LB_SETCURSEL into a helper, selectNodeRow, and spawnBrowserWindow calls the helper with the same list box and node.

For the scroll position I considered remembering the node in the top row. That goes wrong when the order changes: a user at the top of the list would be taken to wherever the former first file ends up. Instead I note how far the selected row lies below the top row and apply the same distance to its new index. The selected row then stays at the same height in the view, and the rows around it follow from the new listing. Without a selected row there is no anchor, and the list starts at the top as it does today.

Take a pane whose top row is 30 and whose selected row is 40, and a filter that removes 12 rows above the selected one. Under the present lines the list comes back with no selection and row 0 at the top. Under the new lines the noted distance is 40 minus 30, which is 10. The node is found again at row 28, and the top row becomes 18. The user sees the same file at the same height, provided the list is still long enough to scroll that far.

The distance can lead outside the list, so the new top index needs limits at both ends. If the selected row is now at index 3 and the distance is 10, the computed top is -7, and I set it to 0. If the selected row had been scrolled off above the view, the distance is negative and the computed top can lie past the last row, so I limit it to the last index. The order of the calls matters as well: LB_SETCURSEL scrolls the row into view, so LB_SETTOPINDEX has to come after it.

If the selected row no longer passes the filter, LB_FINDSTRING gives LB_ERR. Passing that to LB_SETCURSEL clears the selection, which the reset has already done, and restorePlace returns without scrolling. The result is the same as today for that case. I also leave contentPane.selectedNode alone in refillContent, because the refill does not change which node the pane refers to, and the present function does not touch that field either.

For the way up, the tempting source is the previous folderPane.selectedNode and its chain of parents. I do not want to depend on it, because the refresh code reloads the root before it calls enterDirectory, so the earlier node has probably been released by then. The text in currentPath is safe in every such case. It still holds the directory being left until enterDirectory overwrites it, so the lookup goes between composePath and the lstrcpynA that follows. It also works across several levels, since it needs only the next segment.

The comparison has to respect segment boundaries. With C:\docs as the new directory and C:\docs\letters\old as the one being left, the text after the common prefix is \letters\old. childTowards skips the separator, takes letters as the segment and asks findChildBySegment for that child. With C:\docs2 as the directory being left, the prefix also matches, but the next character is 2 and not a separator, so the result is null. For a path that already ends in a separator, such as C:\, no separator is skipped, and the segment starts right after the prefix.

Other moves fall out of the same test. Going down gives a new path longer than the old one, so the prefix comparison fails. Entering the same directory again leaves no segment, and the result is null. If the folder that was left has been deleted in the meantime, a freshly read parent has no child of that name, so I expect findChildBySegment to give null as well. In these cases the pane shows no selected row, as it does now.

Shell folders stay out of this part. The lookup rests on a directory's path being its parent's path plus the child's name, and a shell item's display name need not appear in its path. findChildBySegment belongs to the disk reader in any case. I therefore return null for a node whose source is NodeSource::Shell, and such windows keep today's behaviour when moving up. The refill works for both kinds of node, because it compares only pointers.

When the folder's row is found, I also set contentPane.selectedNode to that child. Otherwise the highlight would point at letters while the field still named C:\docs, and a command that reads the field would act on something other than the marked row. If the filter hides folders, no row is found and the field keeps the directory itself. A record whose window does not exist yet has no list box, so both listContent and chooseContent return early, and makeBrowserRecord still ends with selectedNode set to the entered directory.

Tests should fill a pane, select a row, scroll, change the filter and call refillContent, then check the selected node and the difference between LB_GETCURSEL and LB_GETTOPINDEX. One case should hide the selected row and expect LB_ERR. For enterDirectory I would cover a move up by one level and by two, a neighbour with a common name prefix, a move down, and a record without list boxes. The introductory comment of the source also has to change, because it says that a read folder is shown through refillContent.

@@ -17,8 +17,9 @@
 // the start directory while both list boxes are still null. spawnBrowserWindow then has the MDI
 // client create the window, and handoffHookProc attaches the record in the middle of that call,
 // finding it through app.pendingWindow. Later moves go through enterDirectory, which reads an
-// unread folder through reloadContent and shows a read one from its kept nodes through
-// refillContent.
+// unread folder through reloadContent and lists a read one from its kept nodes; on the way up it
+// selects the folder that leads back. refillContent lists the same directory again after a change
+// of view and keeps the selected row where it was in the view.
 void splitDriveText(const char *pathText, char *driveText) {
   driveText[0] = 0;
   // Tested left to right, so null or one-character text is never read too far: "C:\docs" gives
@@ -71,6 +72,78 @@
   insertNodes(pane, first, record->namePattern, record->typeMask, -1);
   recomputeColumns(pane, 0);
   syncHeaderToScroll(pane);
+}
+
+// Empties the content pane and lists its topNode with the siblings. Before the window exists
+// there is no list box and nothing to do.
+void listContent(BrowserWindow *record) {
+  if (!record->contentPane.listBox) return;
+  SendMessageA(record->contentPane.listBox, LB_RESETCONTENT, 0, 0);
+  fillContentPane(record, record->contentPane.topNode);
+}
+
+// Selects the row of `node`, scrolls it into view and returns its index. The rows are matched by
+// node pointer, not by text. Without a match the result is LB_ERR, which clears the selection.
+LRESULT selectNodeRow(HWND listBox, const FileNode *node) {
+  LRESULT row = SendMessageA(listBox, LB_FINDSTRING, 0, reinterpret_cast<LPARAM>(node));
+  SendMessageA(listBox, LB_SETCURSEL, WPARAM(row), 0);
+  return row;
+}
+
+// Where a list stood before its rows were replaced.
+struct PanePlace {
+  const FileNode *node;  // of the selected row; null when no row was selected
+  LRESULT rowsBelowTop;  // negative when that row was scrolled off above the view
+};
+
+PanePlace notePlace(const ListPane *pane) {
+  PanePlace place = {nullptr, 0};
+  LRESULT row = SendMessageA(pane->listBox, LB_GETCURSEL, 0, 0);
+  if (row < 0) return place;
+  place.node = reinterpret_cast<const FileNode *>(SendMessageA(pane->listBox, LB_GETITEMDATA, WPARAM(row), 0));
+  place.rowsBelowTop = row - SendMessageA(pane->listBox, LB_GETTOPINDEX, 0, 0);
+  return place;
+}
+
+// Selects the noted node again, if it is still listed, at the same height in the view: a row 10
+// below the top that moves from 40 to 28 puts row 18 at the top.
+void restorePlace(const ListPane *pane, const PanePlace &place) {
+  if (!place.node) return;
+  LRESULT row = selectNodeRow(pane->listBox, place.node);
+  if (row < 0) return;
+  LRESULT top = row - place.rowsBelowTop;
+  LRESULT last = SendMessageA(pane->listBox, LB_GETCOUNT, 0, 0) - 1;
+  if (top > last) top = last;
+  if (top < 0) top = 0;
+  SendMessageA(pane->listBox, LB_SETTOPINDEX, WPARAM(top), 0);
+}
+
+// The child of `node` that leads to `leftPath`, or null when that path does not lie below
+// `nodePath`, the path of `node`. From "C:\docs\letters\old" up to "C:\docs" it is "letters".
+// Shell folders have none: the names of their items need not appear in their paths.
+FileNode *childTowards(FileNode *node, const char *nodePath, const char *leftPath) {
+  if (node->source == NodeSource::Shell) return nullptr;
+  size_t length = strlen(nodePath);
+  if (length == 0 || strncmp(leftPath, nodePath, length) != 0) return nullptr;
+  const char *rest = leftPath + length;
+  // A root's path may end in a separator already; elsewhere one must follow, so that "C:\docs2"
+  // does not count as lying below "C:\docs".
+  if (!isSeparator(nodePath[length - 1])) {
+    if (!isSeparator(*rest)) return nullptr;
+    rest++;
+  }
+  size_t nameLength = segmentLength(rest);
+  if (nameLength == 0) return nullptr;
+  char name[MAX_PATH];
+  lstrcpynA(name, rest, int(nameLength) + 1);
+  return findChildBySegment(node, name);
+}
+
+// Makes `child` the content pane's selected node, provided that the pane lists it.
+void chooseContent(BrowserWindow *record, FileNode *child) {
+  ListPane *pane = &record->contentPane;
+  if (!child || !pane->listBox) return;
+  if (selectNodeRow(pane->listBox, child) >= 0) pane->selectedNode = child;
 }
 
 // A path without a drive (such as /home/me, or docs) names a folder of the current drive or
@@ -153,13 +226,7 @@
   LPARAM height = app.spaceExtent.cy > 16 ? app.spaceExtent.cy : 16;
   SendMessageA(record->folderPane.listBox, LB_SETITEMHEIGHT, 0, height);
   SendMessageA(record->contentPane.listBox, LB_SETITEMHEIGHT, 0, height);
-  if (record->folderPane.selectedNode) {
-    // The rows are matched by node pointer, not by text. Without a match the result is LB_ERR,
-    // which clears the selection in the next call.
-    LRESULT row = SendMessageA(record->folderPane.listBox, LB_FINDSTRING, 0,
-                               reinterpret_cast<LPARAM>(record->folderPane.selectedNode));
-    SendMessageA(record->folderPane.listBox, LB_SETCURSEL, WPARAM(row), 0);
-  }
+  if (record->folderPane.selectedNode) selectNodeRow(record->folderPane.listBox, record->folderPane.selectedNode);
   return record->window;
 }
 
@@ -178,6 +245,7 @@
 void enterDirectory(BrowserWindow *record, FileNode *node, int folderRow, HWND owner) {
   if (!node) return;
   record->folderPane.selectedNode = node;
+  // The directory itself, unless chooseContent below finds the row of the folder that was left.
   record->contentPane.selectedNode = node;
   // Noted before the reload, which fills the content pane itself; a folder read just now is
   // therefore not filled a second time below.
@@ -186,9 +254,11 @@
   // A folder without children lists nothing: the pane is never filled from the folder itself,
   // which would show it together with its siblings.
   record->contentPane.topNode = node->firstChild;
-  if (wasRead) refillContent(record);
+  if (wasRead) listContent(record);
   char pathText[MAX_PATH];
   composePath(node, pathText);
+  // Until the next statement replaces it, currentPath still names the directory being left.
+  chooseContent(record, childTowards(node, pathText, record->currentPath));
   lstrcpynA(record->currentPath, pathText, sizeof record->currentPath);
   if (record->window) SetWindowTextA(record->window, pathText);
   // The process's current directory follows the window, and withDrive resolves relative paths
@@ -219,6 +289,8 @@
 
 void refillContent(BrowserWindow *record) {
   if (!record->contentPane.listBox) return;
-  SendMessageA(record->contentPane.listBox, LB_RESETCONTENT, 0, 0);
-  fillContentPane(record, record->contentPane.topNode);
-}
+  // The nodes are kept, so a node pointer still identifies its row after the rows are replaced.
+  PanePlace place = notePlace(&record->contentPane);
+  listContent(record);
+  restorePlace(&record->contentPane, place);
+}
